When memory runs out, InsertCp and ExtrudeSelected do not always keep their promise to leave things as they were. InsertCp ignores a failed selection and reports success, and it goes on without a model record. ExtrudeSelected empties the old selection before the new one exists, so it can dereference null, and even its clean failures lose the current point's passing selection. It also matches model and working copies by index, which mispairs them once a selected point has no partner. Both should return 0 with splines, selection and current point intact, and extruded copies should get their own partners.

InsertCp and ExtrudeSelected each change several things together: the model splines, the working splines, the selection and the current point. Their callers rely on the return value. The sweep code tests the result of ExtrudeSelected, and the sculpting code tests InsertCp when it starts a new spline, so a 0 has to mean that nothing happened and a 1 that everything did.

The spline half of that promise is already handled with some care. InsertCp takes the model point out again when the working point cannot be made, and each extrusion pass has an undo log. The selection half is missing. AddToSelection returns false when no node can be allocated, and both functions ignore that result at the point where they select what they have made.

In ExtrudeSelected this is the worst case. Take an open spline A-B with both points selected. Both passes succeed, ClearSelection empties state->selection, and then the first AddToSelection fails. If the second fails too, the list is still null when state->selection->point is read, which is a null dereference. If only some of the calls fail, the function returns 1 with part of the copies selected, and the old selection is gone either way.

In InsertCp the same failure is quieter. The new point becomes current and EDIT_CURRENT_SELECTED is set, yet no selection node names the point, and the function returns 1. There is a second gap at the start: the result of NewEmptyModelRecord goes straight into SetModelRecord, and the next statement dereferences ModelSplines(), which is null for a segment without a record. Whether the record allocation can really return null still has to be checked, but NewModelRecord is documented to do so, so it probably can.

The cure for both functions is to do everything that can fail first and to change the edit state last. For InsertCp I call AddToSelection before touching currentPoint, currentPartner or the flags. On failure the new model and working points come out of their splines and the function returns 0. Trying the selection before the points are made is not possible, because the selection node has to name them.

Taking a placed point out again is now needed in several situations, so it deserves one helper. The present code does it in two ways. The first failure path looks up the spline node and calls RemoveControlPoint, while the second sets newModel->next to null and frees the second point. The latter is right only when nothing follows the second point. Using RemoveControlPoint everywhere relinks whatever does follow, and for a lone pair it gives the same result as today: the first point stays, with no next point.

With extend 0 the first pair still belongs to the caller through firstModel and firstWorking, as it does now. A failed selection therefore takes out just the second pair in that mode, and the single new pair when extend is set. I keep the first point of each list in its own variable, since newModel and newWorking are reassigned to the second pair before the selection is attempted.

For ExtrudeSelected I build the selection of copies as a separate list while the old one is still intact. Only when that list is complete does the old selection go and the new one take its place. Reusing state->selection and rebuilding the old content on failure would be worse, because rebuilding needs allocations at the very moment when memory has run out.

The passing selection needs the same treatment. Today ClearCpSelection runs first, so a failed extrusion loses it for good. Suppose A, B and C form one spline, A and B are selected, and C is current with EDIT_CURRENT_SELECTED set. If a pass fails now, the function returns 0 but C is no longer selected. With the new order C is left out of the sources, its node stays in the list, and ClearCpSelection runs only after the last step that can fail. On success, including the case where nothing could be extruded, the passing selection is dropped as before.

Leaving C's node in the list has a consequence. CopySelectedSplines and ConnectExtrusion look at CP_SELECTED rather than at the list, so C's flag would make it count as a selected neighbour or chain member. I therefore clear the flag on every listed point and partner before the passes. Each pass sets it on its own sources through its temporary selection and clears it again, and one final step sets it for the whole old list. That also replaces the repeated calls to reselect.

The pairing by index is a separate fault in the same block. Partners that are null are skipped when partners is filled, so the two vectors shift against each other. With A lacking a partner, and B and C having b and c, the model copies are A', B', C' and the working copies are b', c'. The present loop pairs A' with b', B' with c' and C' with null. Looking up each source's partner and then that partner's copy gives A' null, B' b' and C' c'. A missing partner is probably rare, and where every point has one the result is the same as today.

I put the holder, sources, copies and undo data of one list into a single structure. With separate variables, every failure exit has to pass the right log with the right holder, and a new failure point after both passes would add another such exit. With one record per list, ExtrudeSelected has a single failure branch that rolls back both. A null tail means that the pass never began, so rolling back a side that was not reached does nothing.

The order inside that branch matters. The half-built selection of copies must be cleared before the copies are freed, because ClearSelection writes to the points it names. The flags of the old selection are set again afterwards, and those points all survive the rollback. Numbering and the segment flags still come after every fallible step, so a failure leaves highestNumber alone too.

A test should make the nth allocation fail for n from the first onwards until the call succeeds. After each 0 it should compare the points of both lists, the selection in order, CP_SELECTED, the current point and EDIT_CURRENT_SELECTED with their values before the call. It should do this for InsertCp with extend set and for ExtrudeSelected with a passing selection on the current point. One more case should extrude three points of which the first has no partner and check the pairs. For InsertCp with extend 0 the test should expect the first pair to remain with the caller once it has been handed out.

@@ -2,10 +2,10 @@
  * Edits the control points of a segment and their selection. Points at one place are linked in an
  * attach chain, so selecting, moving and extruding work on chains as well as on single points. The
  * segment's model splines and working splines are walked in step to find each point's partner, so
- * insertion and extrusion have to add to both lists alike, and they number the points only once
- * both additions have succeeded. EDIT_CURRENT_SELECTED marks the current point's selection as a
- * passing one that moves with that point; EDIT_STEP_FORWARD decides on which side of it a new
- * point goes.
+ * insertion and extrusion have to add to both lists alike. They change the current point and number
+ * the points only once both additions and the selection of the new points have succeeded; until then
+ * every step can be undone. EDIT_CURRENT_SELECTED marks the current point's selection as a passing
+ * one that moves with that point; EDIT_STEP_FORWARD decides on which side of it a new point goes.
  */
 #include "model/segment/point_editing.h"
 
@@ -465,17 +465,29 @@
     return cp;
 }
 
+// Takes a point that was just placed out of its spline again and frees it. When no node of `list`
+// holds the point yet, the spline is walked from `start`, which may be the point itself.
+void TakeOutPoint(SplineNode* list, ControlPoint* start, ControlPoint* cp) {
+    SplineNode* node = FindSplineOfCp(list, cp);
+    RemoveControlPoint(node ? &node->first : &start, cp);
+}
+
 }  // namespace
 
 // With extend set, one point is added beside the current point in each list. With extend 0 two
 // points are made at the same position: the first pair goes out through firstModel and
 // firstWorking without a spline node being made here, and the second becomes current. Returns 0
-// when a point cannot be made.
+// when memory runs out for the record, a point or its selection; the selection and the current
+// point are then as before, and of the new points at most the caller's first pair is left.
 int InsertCp(Segment* segment, const Vec3& position, ControlPoint** firstModel, ControlPoint** firstWorking,
              int extend) {
     if (!segment->editState) segment->editState = new EditState;
     EditState* state = segment->editState;
-    if (!segment->record) segment->SetModelRecord(NewEmptyModelRecord());
+    if (!segment->record) {
+        ModelRecord* record = NewEmptyModelRecord();
+        if (!record) return 0;
+        segment->SetModelRecord(record);
+    }
     SplineNode* model = *segment->ModelSplines();
     bool before = !(state->flags & EDIT_STEP_FORWARD) && extend != 0;
     ControlPoint* c = state->currentPoint;
@@ -485,11 +497,13 @@
     ControlPoint* newWorking = PlacePoint(segment->workingSplines, w, before && w, position);
     if (!newWorking) {
         // The model point is taken out again so that the two lists keep matching.
-        SplineNode* node = FindSplineOfCp(model, newModel);
-        ControlPoint** holder = node ? &node->first : &newModel;
-        RemoveControlPoint(holder, newModel);
+        TakeOutPoint(model, newModel, newModel);
         return 0;
     }
+    // The first point made in each list; with extend 0 newModel and newWorking move on to the
+    // second pair below.
+    ControlPoint* startModel = newModel;
+    ControlPoint* startWorking = newWorking;
     if (!extend) {
         if (firstModel) *firstModel = newModel;
         if (firstWorking) *firstWorking = newWorking;
@@ -499,19 +513,22 @@
         // could not be made.
         if (!secondWorking) {
             // Leave the lists as they were: the first pair is the caller's, free the second.
-            if (second) {
-                newModel->next = nullptr;
-                FreeControlPoint(second);
-            }
+            if (second) TakeOutPoint(model, startModel, second);
             return 0;
         }
         newModel = second;
         newWorking = secondWorking;
+    }
+    // The last step that can fail, so it comes before the edit state changes. With extend 0 only
+    // the second pair is taken out, as the first is the caller's.
+    if (!AddToSelection(&state->selection, newModel, newWorking)) {
+        TakeOutPoint(model, startModel, newModel);
+        TakeOutPoint(segment->workingSplines, startWorking, newWorking);
+        return 0;
     }
     state->currentPoint = newModel;
     state->currentPartner = newWorking;
     state->flags |= EDIT_CURRENT_SELECTED;
-    AddToSelection(&state->selection, newModel, newWorking);
     std::int32_t n = segment->highestNumber;
     NumberControlPoints(*segment->ModelSplines(), &n);
     segment->highestNumber = n;
@@ -522,31 +539,41 @@
 
 namespace {
 
-// Undo record of one extrusion pass, so that a failure leaves the list as it was.
-struct ExtrudeLog {
-    std::vector<ControlPoint*> added;  // points made by the joining step
-    SplineNode** tail = nullptr;       // where the pass's new nodes begin
+// One list's half of an extrusion: what is extruded, what was made of it, and what is needed to
+// take it all out again, so that a failure leaves the list as it was.
+struct ExtrudeSide {
+    SplineNode** holder = nullptr;       // the list: model splines or working splines
+    std::vector<ControlPoint*> sources;  // points to extrude, in selection order
+    CopyPairs pairs;                     // source and copy of every copy kept
+    std::vector<ControlPoint*> added;    // points made by the joining step in existing splines
+    SplineNode** tail = nullptr;         // where the pass's new nodes begin; null before the pass
 };
 
-// Needs log.tail to be the end of the list as it was before the pass. Joined points are taken out
-// of the old splines first, then everything behind the old tail is cut off and freed as one list.
-void RollBack(SplineNode** holder, ExtrudeLog& log) {
-    for (ControlPoint* cp : log.added) {
-        if (SplineNode* node = FindSplineOfCp(*holder, cp)) RemoveControlPoint(&node->first, cp);
-    }
+// Needs side->tail to be the end of the list as it was before the pass; a side whose pass has not
+// begun is left alone. Joined points are taken out of the old splines first, then everything
+// behind the old tail is cut off and freed as one list.
+void RollBack(ExtrudeSide* side) {
+    if (!side->tail) return;
+    for (ControlPoint* cp : side->added) {
+        if (SplineNode* node = FindSplineOfCp(*side->holder, cp)) RemoveControlPoint(&node->first, cp);
+    }
+    side->added.clear();
+    side->pairs.clear();
     // New nodes (copies and joining splines) hang after the old tail.
-    SplineNode* extra = *log.tail;
-    *log.tail = nullptr;
+    SplineNode* extra = *side->tail;
+    *side->tail = nullptr;
+    side->tail = nullptr;
     FreeAttachedSplines(&extra);
 }
 
 // Joins each extruded place to its copy, by prolonging an open spline there or else by a new
 // two-point spline. On 0 the list is left half done and the caller must roll back.
-int ConnectExtrusion(SplineNode** holder, const CopyPairs& pairs, ExtrudeLog* log) {
+int ConnectExtrusion(ExtrudeSide* side) {
+    SplineNode** holder = side->holder;
     SplineNode** tail = SplineListTail(holder);
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        ControlPoint* o = pairs[i].first;
-        ControlPoint* k = pairs[i].second;
+    for (const auto& pair : side->pairs) {
+        ControlPoint* o = pair.first;
+        ControlPoint* k = pair.second;
         bool later = false;
         for (ControlPoint* m = o->attachNext; m; m = m->attachNext)
             if (m->flags & CP_SELECTED) later = true;
@@ -576,7 +603,7 @@
         if (e) {
             // Logged because e sits in a spline that may be older than the pass, which cutting at
             // the old tail would not undo.
-            log->added.push_back(e);
+            side->added.push_back(e);
             AttachPoint(k, e);
             continue;
         }
@@ -599,73 +626,96 @@
     return 1;
 }
 
-// One pass over one list; the points to extrude are `sources` (selected on entry).
-int ExtrudePass(SplineNode** holder, const std::vector<ControlPoint*>& sources, CopyPairs* pairs, ExtrudeLog* log) {
+// One pass over one list. CP_SELECTED is set on the side's sources for the length of the pass and
+// is clear on them afterwards. On 0 the list may be half done and the caller must roll back.
+int ExtrudePass(ExtrudeSide* side) {
     // Taken before anything is added, so it marks where the copies and joining splines begin.
-    log->tail = SplineListTail(holder);
+    side->tail = SplineListTail(side->holder);
     SelectionNode* temp = nullptr;
-    for (ControlPoint* cp : sources)
+    for (ControlPoint* cp : side->sources)
         if (!AddToSelection(&temp, cp, nullptr)) {
             ClearSelection(&temp);
             return 0;
         }
-    int ok = CopySelectedSplines(log->tail, &temp, pairs);
+    int ok = CopySelectedSplines(side->tail, &temp, &side->pairs);
     // The copies carry their sources' numbers; resetting them lets NumberControlPoints treat them
     // as new points.
-    for (auto& p : *pairs) p.second->number = kUnassignedNumber;
+    for (auto& p : side->pairs) p.second->number = kUnassignedNumber;
     if (ok) {
         // CP_SELECTED on the sources tells ConnectExtrusion which chain members are extruded.
-        ok = ConnectExtrusion(holder, *pairs, log);
+        ok = ConnectExtrusion(side);
     }
     ClearSelection(&temp);
-    if (!ok) RollBack(holder, *log);
     return ok;
 }
 
+// Sets or clears CP_SELECTED on every point and partner of a list; the list itself stays.
+void MarkListed(SelectionNode* list, bool selected) {
+    for (SelectionNode* n = list; n; n = n->next)
+        for (ControlPoint* cp : {n->point, n->partner}) {
+            if (!cp) continue;
+            if (selected)
+                cp->flags |= CP_SELECTED;
+            else
+                cp->flags &= ~CP_SELECTED;
+        }
+}
+
+// Makes the copies a selection of their own in *copies (empty on entry). Each model copy is paired
+// with the copy of its source's partner, or with null when that partner is missing or was not
+// copied. False, with *copies empty again, when a node cannot be had.
+bool SelectCopies(const ExtrudeSide& model, const ExtrudeSide& working,
+                  const std::unordered_map<ControlPoint*, ControlPoint*>& partnerOf, SelectionNode** copies) {
+    std::unordered_map<ControlPoint*, ControlPoint*> workingCopyOf;
+    for (const auto& p : working.pairs) workingCopyOf[p.first] = p.second;
+    for (const auto& p : model.pairs) {
+        auto at = workingCopyOf.find(partnerOf.at(p.first));
+        if (!AddToSelection(copies, p.second, at == workingCopyOf.end() ? nullptr : at->second)) {
+            ClearSelection(copies);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Runs the same pass over the model and the working splines, then moves the selection to the
-// copies. Returns 1 also when there was nothing to extrude; on 0 both lists and the selection are
-// as before, apart from a passing selection of the current point, which is dropped first.
+// copies. Returns 1 also when there was nothing to extrude. A passing selection of the current
+// point is not extruded and is dropped on 1; on 0 both lists and the whole selection, the passing
+// one included, are as before.
 int ExtrudeSelected(Segment* segment) {
     EditState* state = segment->editState;
     if (!state || !segment->record) return 1;
+    ControlPoint* passing = (state->flags & EDIT_CURRENT_SELECTED) ? state->currentPoint : nullptr;
+    ExtrudeSide model, working;
+    model.holder = segment->ModelSplines();
+    working.holder = &segment->workingSplines;
+    std::unordered_map<ControlPoint*, ControlPoint*> partnerOf;
+    for (SelectionNode* n = state->selection; n; n = n->next) {
+        if (n->point == passing) continue;
+        model.sources.push_back(n->point);
+        if (n->partner) working.sources.push_back(n->partner);
+        partnerOf[n->point] = n->partner;
+    }
+    // The passes go by CP_SELECTED and set it on their own sources. It is cleared everywhere first,
+    // or the point with the passing selection would count as a selected neighbour.
+    MarkListed(state->selection, false);
+    SelectionNode* copies = nullptr;
+    bool ok = ExtrudePass(&model) && ExtrudePass(&working) && SelectCopies(model, working, partnerOf, &copies);
+    if (!ok) {
+        // Both sides go back together, as one without its counterpart would leave the two lists no
+        // longer matching.
+        RollBack(&working);
+        RollBack(&model);
+    }
+    MarkListed(state->selection, true);
+    if (!ok) return 0;
+    // Nothing can fail from here on, so the old selection may go.
     ClearCpSelection(state);
-    std::vector<ControlPoint*> points, partners;
-    for (SelectionNode* n = state->selection; n; n = n->next) {
-        points.push_back(n->point);
-        if (n->partner) partners.push_back(n->partner);
-    }
-    // ExtrudePass clears its temporary selection and with it CP_SELECTED on points that
-    // state->selection still lists, so the flags are set again after each pass.
-    auto reselect = [&]() {
-        for (SelectionNode* n = state->selection; n; n = n->next) {
-            n->point->flags |= CP_SELECTED;
-            if (n->partner) n->partner->flags |= CP_SELECTED;
-        }
-    };
-    CopyPairs modelPairs, workingPairs;
-    ExtrudeLog modelLog, workingLog;
-    if (!ExtrudePass(segment->ModelSplines(), points, &modelPairs, &modelLog)) {
-        reselect();
-        return 0;
-    }
-    reselect();
-    if (!ExtrudePass(&segment->workingSplines, partners, &workingPairs, &workingLog)) {
-        // The model pass had succeeded, but without its counterpart the two lists would no longer
-        // match.
-        RollBack(segment->ModelSplines(), modelLog);
-        reselect();
-        return 0;
-    }
-    reselect();
-    if (modelPairs.empty()) return 1;
+    if (model.pairs.empty()) return 1;
     ClearSelection(&state->selection);
-    // Matching by index rests on both passes keeping the selection's order and dropping the same
-    // points.
-    for (std::size_t i = 0; i < modelPairs.size(); ++i)
-        AddToSelection(&state->selection, modelPairs[i].second,
-                       i < workingPairs.size() ? workingPairs[i].second : nullptr);
+    state->selection = copies;
     state->currentPoint = state->selection->point;
     state->currentPartner = state->selection->partner;
     std::int32_t n = segment->highestNumber;
